The tests for runs that end over their output files are narrower than what they stand for. The run with a channel that is not finite is only tried with NaN, and only in channel 2, so an infinite channel or a fault in channel 1 could go unnoticed. The test with the file size limit compares its record count with a fixed 101 that no run confirms, and it never checks the channel values that were kept. Please cover infinity of both signs and a fault in channel 1, and check the cut file against the same run without the limit.

The first test builds its bad value from data. It reads a sample with fileread, multiplies it by ten and stores scaled - scaled in channel 2. At 1e308 the product overflows to infinity, and infinity less infinity is NaN. The infinity exists only inside the page, and what the output writer receives is always NaN.

That matters because the message says the channel "is not a finite number" and gives the value in brackets, which covers more than NaN. A check in the engine written as a comparison of the value with itself would catch NaN and let infinity through. The present test would still pass, because the channel it watches never holds an infinity.

The channel number has the same weakness. Channel 2 is always at fault and channel 1 always carries e_s0::vdc(1, 1), so an engine that always reports the last channel, or a fixed one, would also satisfy the expected text. Swapping the two roles settles this: channel 1 goes bad, channel 2 carries the node voltage, and the message has to say 1.

The test already holds everything these cases need: the hook, the console dialog, the expected ending and the record checks. Copying it three times would bury the differences, so I turn its body into expect_end_at_50_ms and let the tests pass what differs. That is the base name of the output files, the channel at fault, a plain function pointer that turns the scaled sample into the channel value, and a regular expression for the value in the message. Lambdas without captures convert to that pointer, so no new header is needed.

For NaN the page function stays scaled - scaled. For infinity I cannot store scaled as it is and keep the same record check, because channel 2 must be exactly 0.0 in every record before the end. The page function therefore returns 0.0 while scaled is finite, and scaled or its negative afterwards. With a sample of 1e308, the present page gives NaN, while the two new ones give plus infinity and minus infinity. At a sample of 1.0 all of them give zero.

The word the engine writes for an infinity is something I should not guess. The present lines only establish "NaN" between the brackets. For the infinite cases I accept any non-empty text without a closing bracket, and keep the channel number, the time 0.50000000000000E-01 and the name of channel 2 exact. The literal parts still go through death_text::literal, because the message contains asterisks, brackets and dots. The name line "Scaled signal less itself" belongs to channel 2, so the helper expects it only when that channel fails. For channel 1 the match goes from the time to the OUTPUTFILE ending, and I leave its name open because nothing here tells me what it is.

The record checks follow the channel number. Column channel must be zero and column 3 - channel must be finite and below 1e3 in magnitude, because column 0 is the time. For channel 2 that is the same pair of checks as today. Each case uses its own base name, so the infinite cases, which run one after the other in one test, cannot pass on files left by the previous child. A SCOPED_TRACE with the base name makes a failure say which case it belongs to.

The file size test has a different gap. It requires at least two records and fewer than 101, and a comment says that the run made 101 print steps. Nothing confirms this number. If the case were shortened to 40 steps and the limit stopped biting on the data file, 40 would still be less than 101, and that bound would no longer show that anything was cut. The error message check would probably still catch it, but the count ought to mean something by itself.

So I first run the same probe program with the same dialog and no limit, writing to whole.out, and require 101 records. The limited run then has to hold fewer records than this one. Each record it kept must also equal the record at the same position in the complete file. Today a kept record only needs three numbers and the right time, so a record of 0.001 followed by two wrong channel values passes. Under the new comparison it fails unless the complete run has the same values there.

I run the reference through korva_probe and not in the test process, so that both files come from the same program with the same model, and exact equality of the numbers is a fair demand. Both runs go through one lambda that takes the shell text placed before exec, so the limit and the output name are the only differences. I compare records and leave the title line out, because I have not established that the title is the same for two output names.

For the run without the limit I check that the console has no "Abnormal termination" and that the file is complete. I do not pin its exit status. The present lines fix only status 1 for the failing run, and the complete file is the property that the comparison needs. The count check on the limited run becomes an ASSERT_LT, because the loop after it indexes the complete records by the same k.

The tests should pin the following: infinity of either sign and NaN all end the run at 50 ms with status 1, the faulty channel is the one named, and 50 finite records remain. For the small file system, what survives is a true beginning of the complete output. The existing checks on the limited run's messages, its status and its small.inf stay as they are, and the limit of 4 stays too. The program's console output probably falls under the same limit, so a tighter one could cut off the very messages that the test reads.

@@ -51,48 +51,83 @@
   testio::TempDir dir_;
 };
 
-// The data file's samples are finite, but from 50 ms on the page's
-// arithmetic makes channel 2 NaN: the run ends at 50 ms naming the channel,
-// and the files hold the records up to 49 ms, all finite.
-TEST_F(OutputEnd, DataFileThatOverflowsEndsTheRunAtThatTime) {
-  probe::hooks.dsdyn = [] {
+// A run whose output channel `channel` is page(ten times the data file's
+// sample), the other channel a node voltage. The samples are finite, but from
+// 50 ms on ten times the sample is not; `page` gives zero before that and no
+// finite number after. The run ends at 50 ms naming the channel and its value
+// (`value`, a regular expression), and the files named `base` hold the
+// records up to 49 ms, all finite.
+void expect_end_at_50_ms(const std::string& base, int channel, double (*page)(double),
+                         const std::string& value) {
+  SCOPED_TRACE(base);
+  probe::hooks.dsdyn = [channel, page] {
     double sample[11];
     fileread("signal.txt", 1, 1, 1, 0, 1000.0, sample);
     const double scaled = 10.0 * sample[0];  // 1e308 overflows to infinity
-    e_s4::pgb(1) = e_s0::vdc(1, 1);
-    e_s4::pgb(2) = scaled - scaled;
+    e_s4::pgb(3 - channel) = e_s0::vdc(1, 1);
+    e_s4::pgb(channel) = page(scaled);
   };
+  const std::string name = channel == 2 ? " ***ERROR** Scaled signal less itself\n" : "";
   EXPECT_EXIT(
       {
-        testio::Console console("0\n0\noverflow.map\n1\n1\noverflow.out\n0\n");
+        testio::Console console("0\n0\noverflow.map\n1\n1\n" + base + ".out\n0\n");
         std::cout.rdbuf(std::cerr.rdbuf());
         korva(false, false);
       },
       ::testing::ExitedWithCode(1),
-      death_text::literal(" ***ERROR** Output channel 2 is not a finite number (NaN) at time "
-                          "0.50000000000000E-01:\n"
-                          " ***ERROR** Scaled signal less itself\n") +
+      death_text::literal(" ***ERROR** Output channel " + std::to_string(channel) +
+                          " is not a finite number (") +
+          value + death_text::literal(") at time 0.50000000000000E-01:\n" + name) +
           "(.|\n)*Abnormal termination of KORVA by OUTPUTFILE");
 
-  EXPECT_EQ(testio::read_lines("overflow.inf").size(), 2u);
-  const auto recs = records("overflow_01.out");
+  EXPECT_EQ(testio::read_lines(base + ".inf").size(), 2u);
+  const auto recs = records(base + "_01.out");
   ASSERT_EQ(recs.size(), 50u);
   for (std::size_t k = 0; k < recs.size(); ++k) {
     ASSERT_EQ(recs[k].size(), 3u) << k;
     EXPECT_NEAR(recs[k][0], k * 1e-3, 1e-12);
-    EXPECT_EQ(recs[k][2], 0.0) << k;
-    EXPECT_TRUE(std::isfinite(recs[k][1]) && std::fabs(recs[k][1]) < 1e3) << k;
+    EXPECT_EQ(recs[k][channel], 0.0) << k;
+    const double other = recs[k][3 - channel];
+    EXPECT_TRUE(std::isfinite(other) && std::fabs(other) < 1e3) << k;
   }
+}
+
+// Infinity less infinity: the page's arithmetic makes the channel NaN.
+TEST_F(OutputEnd, DataFileThatOverflowsEndsTheRunAtThatTime) {
+  expect_end_at_50_ms("overflow", 2, [](double scaled) { return scaled - scaled; }, "NaN");
+}
+
+// An infinite channel of either sign ends the run as NaN does; the word the
+// message has for the value is left open.
+TEST_F(OutputEnd, InfiniteChannelEndsTheRunAtThatTime) {
+  expect_end_at_50_ms(
+      "above", 2, [](double scaled) { return std::isfinite(scaled) ? 0.0 : scaled; }, "[^)]+");
+  expect_end_at_50_ms(
+      "below", 2, [](double scaled) { return std::isfinite(scaled) ? 0.0 : -scaled; }, "[^)]+");
+}
+
+// The channel named is the one at fault, not the last one.
+TEST_F(OutputEnd, FirstChannelAtFaultIsTheOneNamed) {
+  expect_end_at_50_ms("first", 1, [](double scaled) { return scaled - scaled; }, "NaN");
 }
 
 // A whole console run on a file system too small for its output (a file
 // size limit, its signal ignored as a full disk sends none): the process
-// ends through OUTPUTFILE with status 1, and the file ends at a whole record.
+// ends through OUTPUTFILE with status 1, and the file ends at a whole record,
+// its records the first ones of the same run without the limit.
 TEST_F(OutputEnd, FileSystemTooSmallEndsTheProcessWithStatusOne) {
-  testio::write_file("answers", "0\n0\noverflow.map\n1\n1\nsmall.out\n0\n");
-  const auto r = testsupport::run_program(
-      "/bin/sh", "sh", {"-c", "trap '' XFSZ; ulimit -f 4 && exec \"$0\" -startup:alone", kProbe},
-      "answers", dir_.path().string());
+  const auto run = [this](const std::string& limit, const std::string& base) {
+    testio::write_file("answers", "0\n0\noverflow.map\n1\n1\n" + base + ".out\n0\n");
+    return testsupport::run_program("/bin/sh", "sh",
+                                    {"-c", limit + "exec \"$0\" -startup:alone", kProbe},
+                                    "answers", dir_.path().string());
+  };
+  const auto whole = run("", "whole");
+  EXPECT_EQ(whole.out.find("Abnormal termination"), std::string::npos) << whole.out;
+  const auto all = records("whole_01.out");
+  ASSERT_EQ(all.size(), 101u) << whole.out << whole.err;
+
+  const auto r = run("trap '' XFSZ; ulimit -f 4 && ", "small");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(" ***ERROR** Error occurred while writing output file small_01.out\n"),
             std::string::npos)
@@ -102,8 +137,9 @@
   EXPECT_EQ(testio::read_lines("small.inf").size(), 2u);
   const auto recs = records("small_01.out");
   ASSERT_GE(recs.size(), 2u);
-  EXPECT_LT(recs.size(), 101u);  // the run made 101 print steps
+  ASSERT_LT(recs.size(), all.size());
   for (std::size_t k = 0; k < recs.size(); ++k) {
+    EXPECT_EQ(recs[k], all[k]) << k;
     ASSERT_EQ(recs[k].size(), 3u) << k;
     EXPECT_NEAR(recs[k][0], k * 1e-3, 1e-12);
   }
